The alignment tests for canvas text cover only three corner combinations: left/top, right/top and right/bottom. Centred text is never checked, horizontally or vertically, nor is text at the bottom left. The placement of text drawn at a point with TextOut is not checked here either. A label that drifts off centre, or lands on the wrong side of its point, would go unnoticed. Please cover every combination of horizontal and vertical alignment, both for text in a rectangle and for text at a point. The existing checks must stay as strict as they are.

The alignment cases describe their expectation with two booleans, InkOnTheRight and InkAtTheBottom. The table has three rows: LeftTop, RightTop and RightBottom. AlignHCenter and AlignVCenter, which graph/canvas.h declares beside the others, do not occur in it, and neither does AlignLeft with AlignBottom. The rectangle test draws in a box from (20,10) to (220,50) and compares the bounds of the green cells with the edges of that box.

The missing bottom-left row would only need one more line, but the centred rows cannot be written at all with the present type. The test expects cells.Left == box.Left exactly when InkOnTheRight is false, and cells.Right == box.Right exactly when it is true. One of the two edges must therefore always be touched. Centred text touches neither, so both values of the flag describe it wrongly.

An example shows this. Suppose the cells are 60 pixels wide. Centred in the box they run from 90 to 150. With the flag false, the present check wants the left edge at 20 and fails; with the flag true, it wants the right edge at 220 and fails as well. What is needed is a third state per axis, so I replace the booleans with an enum of Start, Middle and End, used once for the horizontal and once for the vertical direction.

A separate test for centred text would leave the booleans alone, but it would repeat the image, the box and the drawing call, and the mixed combinations such as centred at the bottom would need yet another copy. With three states per axis, the nine combinations fit in one table. The three existing case names stay, so selecting them by name still works.

For Middle I compare the gap before the cells with the gap after them. In the example the gaps are 90 - 20 = 70 and 220 - 150 = 70, and the difference is 0. If the alignment were ignored and the text stayed at the left, the gaps would be 0 and 140, and the check would fail clearly. The comparison needs no text width, which matters because the default font differs between machines.

The difference cannot be required to be exactly 0. Cells 61 pixels wide leave 139 pixels to share, so the gaps are 69 and 70 at best. Moving the start by one pixel changes the difference by two, because one gap grows while the other shrinks. The header does not promise a rounding direction, so I allow a difference of up to 2. That still rejects any visible shift, and it does not tie the test to a detail that nobody has specified.

The four edge comparisons in the rectangle test must not get weaker. I keep all four and only express their right-hand side through the enum: the left edge is touched exactly for Start, and the right edge exactly for End. For the three old rows this demands the same as before. For a centred row it demands that both edges stay free, which the comment on the box has to say too, since it now speaks of cells that touch one edge of each pair.

TextOut belongs to the same question. The interface says that it places text as DrawText would in the empty rectangle at the point, but without clipping to it. Both functions are documented as sharing the private PaintText in the painter canvas, so they probably agree today, yet a later change to the anchor or to the clipping could break just one of them. A second test on the same fixture gets all nine rows without a second table. A point is a span of no length, so the same helper serves: with x = 200 and cells 60 pixels wide, centred text runs from 170 to 230, and both signed gaps are -30. Right-aligned text must end at 200, and left-aligned text must begin there.

The image for that test has to leave room on every side of the point. The rectangle test already relies on the text being narrower than 200 pixels and lower than 40. An image of 400 by 120 pixels with the point at (200,60) therefore holds the text whichever way it extends, and the edge of the image cannot cut the cells and falsify a bound. I also require that some green is present before comparing positions, because text clipped to the empty rectangle would leave no cells, and a plain message about that is easier to read than a wrong coordinate.

Because the helper holds the comparison for both axes, a failure would point to the same line for either of them. It therefore takes the name of the axis and puts it in a SCOPED_TRACE, so the output tells whether the horizontal or the vertical placement is wrong. The checks continue to use the bounds of the background cells instead of the letter strokes, since strokes depend on the shape of the glyphs and would not give a reliable edge.

@@ -432,13 +432,26 @@
             ToColorRef(palette.color(QPalette::Text)));
 }
 
-// Both flags are checked on the green background cells, not on the strokes of the letters. False
-// means that the cells touch the opposite edge, left or top.
+// Where text lies along one axis; Start is the left or the top.
+enum class Placement { Start, Middle, End };
+
+// Checks one axis of the cells, [first, last), against the span [low, high) they are aligned in.
+// For text placed at a point, low and high are equal.
+void ExpectPlaced(const char* axis, Placement where, int first, int last, int low, int high) {
+  SCOPED_TRACE(axis);
+  if (where == Placement::Start) EXPECT_EQ(first, low);
+  if (where == Placement::End) EXPECT_EQ(last, high);
+  // The gaps on the two sides are equal but for rounding: a start that is one pixel further on
+  // changes their difference by two.
+  if (where == Placement::Middle) EXPECT_LE(std::abs((first - low) - (high - last)), 2);
+}
+
+// Both placements are checked on the green background cells, not on the strokes of the letters.
 struct TextCase {
   const char* Name;
   unsigned Align;
-  bool InkOnTheRight;
-  bool InkAtTheBottom;
+  Placement Across;
+  Placement Down;
 };
 
 class DrawTextAlign : public testing::TestWithParam<TextCase> {};
@@ -447,7 +460,7 @@
 // puts them.
 TEST_P(DrawTextAlign, PlacesTheTextInItsRectangle) {
   // The box must be wider and higher than the text in the default font: the checks below expect
-  // the cells to touch one edge of each pair and not the other.
+  // the cells to touch one edge of each pair and not the other, or neither where they are centred.
   const CanvasRect box{20, 10, 220, 50};
   QImage image = FilledImage(240, 60, White);
   TImageCanvas canvas(image);
@@ -463,17 +476,43 @@
   EXPECT_LE(changed.Right, box.Right);
   EXPECT_LE(changed.Bottom, box.Bottom);
   const CanvasRect cells = BoundsOf(PixelsOf(image, Green));
-  EXPECT_EQ(cells.Right == box.Right, GetParam().InkOnTheRight);
-  EXPECT_EQ(cells.Left == box.Left, !GetParam().InkOnTheRight);
-  EXPECT_EQ(cells.Bottom == box.Bottom, GetParam().InkAtTheBottom);
-  EXPECT_EQ(cells.Top == box.Top, !GetParam().InkAtTheBottom);
+  EXPECT_EQ(cells.Right == box.Right, GetParam().Across == Placement::End);
+  EXPECT_EQ(cells.Left == box.Left, GetParam().Across == Placement::Start);
+  EXPECT_EQ(cells.Bottom == box.Bottom, GetParam().Down == Placement::End);
+  EXPECT_EQ(cells.Top == box.Top, GetParam().Down == Placement::Start);
+  ExpectPlaced("across", GetParam().Across, cells.Left, cells.Right, box.Left, box.Right);
+  ExpectPlaced("down", GetParam().Down, cells.Top, cells.Bottom, box.Top, box.Bottom);
+}
+
+// TextOut has no rectangle to stay in: the alignment puts an edge or the middle of the cells at
+// the point.
+TEST_P(DrawTextAlign, TextOutPlacesTheTextAtItsPoint) {
+  // The test above needs a text narrower than 200 and lower than 40 pixels, so from the middle of
+  // this image it has room on every side.
+  const CanvasPoint at{200, 60};
+  QImage image = FilledImage(400, 120, White);
+  TImageCanvas canvas(image);
+  canvas.SetBackgroundColor(Green);
+  canvas.SetTextColor(Blue);
+  canvas.TextOut(at.X, at.Y, "   12 nF", GetParam().Align);
+  const CanvasRect cells = BoundsOf(PixelsOf(image, Green));
+  ASSERT_NE(cells, CanvasRect{});  // not clipped to the empty rectangle at the point
+  ExpectPlaced("across", GetParam().Across, cells.Left, cells.Right, at.X, at.X);
+  ExpectPlaced("down", GetParam().Down, cells.Top, cells.Bottom, at.Y, at.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, DrawTextAlign,
-    testing::Values(TextCase{"LeftTop", AlignLeft | AlignTop, false, false},
-                    TextCase{"RightTop", AlignRight | AlignTop, true, false},
-                    TextCase{"RightBottom", AlignRight | AlignBottom, true, true}),
+    testing::Values(
+        TextCase{"LeftTop", AlignLeft | AlignTop, Placement::Start, Placement::Start},
+        TextCase{"CenterTop", AlignHCenter | AlignTop, Placement::Middle, Placement::Start},
+        TextCase{"RightTop", AlignRight | AlignTop, Placement::End, Placement::Start},
+        TextCase{"LeftCenter", AlignLeft | AlignVCenter, Placement::Start, Placement::Middle},
+        TextCase{"Center", AlignHCenter | AlignVCenter, Placement::Middle, Placement::Middle},
+        TextCase{"RightCenter", AlignRight | AlignVCenter, Placement::End, Placement::Middle},
+        TextCase{"LeftBottom", AlignLeft | AlignBottom, Placement::Start, Placement::End},
+        TextCase{"CenterBottom", AlignHCenter | AlignBottom, Placement::Middle, Placement::End},
+        TextCase{"RightBottom", AlignRight | AlignBottom, Placement::End, Placement::End}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
 TEST(ImageCanvas, TextIsClippedToItsRectangleAndTransparentWithoutCells) {
